In RunGuarded, the thread's active guard and the earlier SIGBUS action are put back by hand after the body, so they stay replaced when the body leaves by an exception. Please tie putting them back to the end of the scope, however the function is left, and state the true or false result directly, without the volatile flag. Results for callers must stay as they are.

RunGuarded installs OnBusError for SIGBUS, points activeGuard at its local guard and calls body(context) under sigsetjmp. It then undoes both steps with two plain statements at the bottom. Those statements run when body returns and when the handler jumps back, but not when body throws. In that case activeGuard keeps the address of a guard whose lifetime has ended, and OnBusError stays installed for the whole process. The result also takes a detour through completed, which is volatile only because it is read after a jump back.

In C++ the clear idiom for putting something back is a destructor. I want a small local type that records the current activeGuard when it is constructed, has room for the previous SIGBUS action, and restores both when it is destroyed. A try/catch with a rethrow would also cover the exception, but it would write the two restoring statements twice. The setup of action can stay in RunGuarded, because only the undoing is fragile.

Once the restoring no longer sits at the bottom, the function can return early. A non-zero sigsetjmp means that the read was abandoned, so it returns false at once; otherwise it calls body and returns true. No local variable changes between sigsetjmp and the jump, so volatile is no longer needed. The new object lives in the same frame as the sigsetjmp call and is constructed before it, so the jump does not skip its destructor, which runs once on the return that follows. The order stays the same as well: the action is installed before activeGuard is set, and activeGuard is put back before the action.

Take a thread where activeGuard is null and SIGBUS has its default action. A body that finishes gives true, and a body that reads a lost page of the view gives false; both leave the null pointer and the default action behind, under the present lines and the new ones alike. With a body that throws std::runtime_error, the present lines leave activeGuard non-null and OnBusError installed. The new lines restore null and the default action while the exception passes on to the caller. In a nested call, outer holds the enclosing guard, so that guard becomes active again in the same way.

The evaluation code only branches on the returned bool, so it needs no change; whether its batches can throw at all still has to be checked. The existing tests expect true for a kept file and false for a cut one, and both still hold. A new test should pass a body that throws, expect the exception to arrive, and then query the SIGBUS action with sigaction to see that it equals the one from before the call. A second guarded call on a cut file afterwards should still return false.

@@ -43,6 +43,18 @@
     sigemptyset(&fallback.sa_mask);
     ::sigaction(signal, &fallback, nullptr);
 }
+
+// Puts back the thread's guard and the SIGBUS action of before when its scope
+// ends, also when an exception ends it.
+struct FaultStateRestorer {
+    Guard* outer = activeGuard;
+    struct sigaction previous {};  // filled by the call that replaces it
+    ~FaultStateRestorer()
+    {
+        activeGuard = outer;
+        ::sigaction(SIGBUS, &previous, nullptr);
+    }
+};
 
 MappedFile::FileStamp StampOf(const struct stat& info)
 {
@@ -157,18 +169,14 @@
     action.sa_sigaction = OnBusError;
     action.sa_flags = SA_SIGINFO | SA_NODEFER;
     sigemptyset(&action.sa_mask);
-    struct sigaction previous {};
-    ::sigaction(SIGBUS, &action, &previous);
-    Guard* const outer = activeGuard;
+    FaultStateRestorer restorer;
+    ::sigaction(SIGBUS, &action, &restorer.previous);
     activeGuard = &guard;
-    volatile bool completed = false;  // read after a jump back
-    if (sigsetjmp(guard.resume, 0) == 0) {
-        body(context);
-        completed = true;
+    if (sigsetjmp(guard.resume, 0) != 0) {
+        return false;  // jumped back: the read was abandoned
     }
-    activeGuard = outer;
-    ::sigaction(SIGBUS, &previous, nullptr);
-    return completed;
+    body(context);
+    return true;
 }
 
 bool MappedFile::Unchanged() const
